Several `TessaroRand` tests pass even when the behaviour they are named for is broken. The seeding test accepts a generator that restarts from its seed, because it only fails when three draws are all equal. Other checks look at a size, a return value or a bound, and so miss bytes that are never written, a range that yields a single value, or a negative count that still appends. Please make these tests fail in such cases, without dropping any existing guarantee and without making them flaky. Otherwise a regression in the random source goes unnoticed.

The clearest fault is in `SeedingChangesNothingPredictable`. It seeds with 42 and draws `a`, seeds with 42 again and draws `b` and `c`, and then expects `a == b && b == c` to be false. The property at stake is that seeding twice with the same value does not bring back the same output. That property concerns `a` against `b`, yet the extra condition on `c` means that equality of `a` and `b` alone never fails the test.

A concrete input shows this. Suppose `seedRandom(42)` did reset a generator whose next values are 10, 20, 30 and 40. Then `a` is 10, `b` is 10 and `c` is 20, so `a == b` is true, `b == c` is false, and the test passes. The present check catches only a source that returns one constant, which is a different fault from the one in the test's name.

The obvious repair is `EXPECT_NE(a, b)`, but a single 32-bit comparison fails by chance once in 2^32 runs. That is presumably why the third draw was brought in. It is better to compare longer sequences than to weaken the condition. I take four draws after each seeding and compare the two groups as a whole, so the chance of a false failure is 2^-128. With the values above, both groups are 10, 20, 30, 40, and the comparison fails as it should.

This also keeps what the present check does guarantee. A source stuck on one value gives two identical groups of four, so it still fails. I run the comparison for the seeds 0, 42 and 0xFFFFFFFF, because 0 and the all-ones value are the ones an implementation might treat specially. I also cover `randomInt` over nearly the full 32-bit range and `randomBytes` with 16 bytes, since a seed could take effect on one path and not on another. Each of these comparisons spans about 128 bits.

The header says `seedRandom` does nothing and that every value comes from the operating system, so the stricter test holds for the program as it stands. The draws after each seeding happen in the same order, which matters: a generator that was really reset would replay all three groups exactly, and each comparison would catch it on its own.

The same kind of weakness appears in `BytesAppendExactlyWhatWasAsked`. Inside its loop, the only check on the appended part is that the size grew by `n`. If `randomBytes` grew the buffer and never filled it, the loop would not object. I want the loop to look at the content too, in a way that works for every count in the list, including 0 and -5.

I considered counting distinct byte values, but a fair sample of 1000 bytes can easily miss one of the 256, so a firm threshold is awkward. The longest run of one repeated byte is simpler. A block left at zero is one long run, while eight equal random bytes in a row somewhere in these draws have a chance of about 10^-12. The limit is therefore a run shorter than 8. For `n` equal to 16 and an unfilled zeroed tail, the present size check passes, whereas the run is 16 and the new check fails.

That helper has to cope with an empty range, because nothing is appended for 0 and -5, and there it returns 0. The pointer it receives is valid, since the buffer already holds the four bytes of `keep`. I also turn the size check into an `ASSERT_EQ`: the number of bytes to scan is the size minus `before`, and scanning after a wrong size would only add confusion. The run check cannot say anything about counts of 1 or 5, so short writes need a check of their own.

That check belongs with `osRandomBytes`. Today the test calls it with an 8-byte `buf` and looks only at the return value, so a function that returns true and writes nothing passes. I clear `buf`, ask for 7 bytes, and collect the bits that are ever set over 64 calls. All 56 bits should turn up, with a chance of about 2^-58 that one is missing. The eighth byte must stay zero, because the header promises exactly `n` bytes. The existing call with 8 bytes stays as it is.

In `NonZeroBytesCoverOneTo255`, the final call with -3 checks for success but not for what happened to the buffer. Success for a negative count can only sensibly mean that nothing was appended, so I give the buffer the known content `keep` and expect its size to remain 4. A following draw of 32 bytes must bring it to 36 with those first four bytes intact, since the function is documented to append.

The range test has a comparable gap. The draws from 0 to 35 are collected in `seen` and all 35 values are required, but the other three ranges are checked only against their bounds. If `randomInt(-3, -1)` always returned -3, or `randomInt(10, 5)` always returned 5, every present assertion on them would hold. Collecting those draws as well and requiring 2 and 5 distinct values closes this. With 5000 draws per range, missing a value by chance is not a practical concern.

The range from `INT32_MIN` to `INT32_MAX` needs a different rule, because 5000 draws cannot cover it. There I expect at least 4997 distinct values. A single repeat has a chance of about 0.3%, so insisting on 5000 would fail now and then, while more than three repeats are vanishingly unlikely. A stuck draw such as a constant 0 satisfies the present `ASSERT_LT(full, INT32_MAX)`, yet it yields a set of size 1 and fails the new check.

All of this stays within the test program and needs nothing beyond the standard library, `DataBuffer` and the functions already under test. The existing bounds remain in place, and every new threshold carries a comment with its probability or follows directly from the range. That way, whoever meets a failure later can judge that it points to the source and not to bad luck.

@@ -11,13 +11,30 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The length of the longest run of one repeated byte value; 0 for no bytes.
+uint32_t longestRun(const unsigned char* p, uint32_t n) {
+    uint32_t longest = 0, run = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        run = (i > 0 && p[i] == p[i - 1]) ? run + 1 : 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+} // namespace
+
 TEST(TessaroRand, BytesAppendExactlyWhatWasAsked) {
     DataBuffer db;
     db.append("keep", 4);
     for (int32_t n : {0, -5, 1, 5, 16, 1000, 70000}) {
         uint32_t before = db.getSize();
         ASSERT_TRUE(TessaroRand::randomBytes(n, db)) << n;
-        EXPECT_EQ(db.getSize(), before + static_cast<uint32_t>(n > 0 ? n : 0)) << n;
+        ASSERT_EQ(db.getSize(), before + static_cast<uint32_t>(n > 0 ? n : 0)) << n;
+        // A block left unfilled shows up as one long run. Eight equal random
+        // bytes in a row have a chance of about 10^-12 over all these draws.
+        EXPECT_LT(longestRun(db.getData() + before, db.getSize() - before), 8u) << n;
     }
     EXPECT_EQ(std::memcmp(db.getData(), "keep", 4), 0);
 
@@ -29,6 +46,18 @@
 
     unsigned char buf[8] = {};
     EXPECT_TRUE(TessaroRand::osRandomBytes(buf, 8));
+    // Over 64 calls for 7 bytes every bit of those 7 turns up set (a miss has
+    // a chance of about 2^-58), and the eighth byte is never touched.
+    unsigned char bits[8] = {};
+    for (int i = 0; i < 64; ++i) {
+        std::memset(buf, 0, sizeof(buf));
+        ASSERT_TRUE(TessaroRand::osRandomBytes(buf, 7));
+        for (int k = 0; k < 8; ++k)
+            bits[k] |= buf[k];
+    }
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(bits[k], 0xFF) << k;
+    EXPECT_EQ(bits[7], 0);
     EXPECT_TRUE(TessaroRand::osRandomBytes(nullptr, 0));
     EXPECT_FALSE(TessaroRand::osRandomBytes(nullptr, 8));
     EXPECT_FALSE(TessaroRand::osRandomBytes(buf, -1));
@@ -54,12 +83,19 @@
         chi += (counts[v] - expected) * (counts[v] - expected) / expected;
     }
     EXPECT_LT(chi, 400.0);
+    // A negative count succeeds and adds nothing; draws go after the content.
+    db.clear();
+    db.append("keep", 4);
     EXPECT_TRUE(TessaroRand::randomNonZeroBytes(-3, db));
+    EXPECT_EQ(db.getSize(), 4u);
+    ASSERT_TRUE(TessaroRand::randomNonZeroBytes(32, db));
+    EXPECT_EQ(db.getSize(), 36u);
+    EXPECT_EQ(std::memcmp(db.getData(), "keep", 4), 0);
 }
 
 TEST(TessaroRand, RangesAreHalfOpenAndUnbiased) {
     EXPECT_EQ(TessaroRand::randomInt(7, 7), 7);
-    std::set<int32_t> seen;
+    std::set<int32_t> seen, negative, swapped, whole;
     for (int i = 0; i < 5000; ++i) {
         int32_t v = TessaroRand::randomInt(0, 35);
         ASSERT_GE(v, 0);
@@ -67,13 +103,21 @@
         seen.insert(v);
         int32_t w = TessaroRand::randomInt(-3, -1);
         ASSERT_TRUE(w == -3 || w == -2) << w;
+        negative.insert(w);
         int32_t s = TessaroRand::randomInt(10, 5); // swapped bounds
         ASSERT_GE(s, 5);
         ASSERT_LT(s, 10);
+        swapped.insert(s);
         int32_t full = TessaroRand::randomInt(INT32_MIN, INT32_MAX);
         ASSERT_LT(full, INT32_MAX);
+        whole.insert(full);
     }
     EXPECT_EQ(seen.size(), 35u);
+    EXPECT_EQ(negative.size(), 2u);
+    EXPECT_EQ(swapped.size(), 5u);
+    // One repeat among 5000 draws of nearly 32 bits has a chance of about
+    // 0.3%; more than three mean that the draws are stuck.
+    EXPECT_GE(whole.size(), 4997u);
 
     // A span of 3 * 2^30: reducing a 32-bit draw by modulo would give the
     // lowest 2^30 values half of all results instead of a third.
@@ -94,13 +138,25 @@
 }
 
 TEST(TessaroRand, SeedingChangesNothingPredictable) {
-    TessaroRand::seedRandom(42);
-    uint32_t a = TessaroRand::randomUInt32();
-    TessaroRand::seedRandom(42);
-    uint32_t b = TessaroRand::randomUInt32();
-    uint32_t c = TessaroRand::randomUInt32();
-    // Three equal draws in a row have a chance of 2^-64.
-    EXPECT_FALSE(a == b && b == c);
+    // A seed that took effect would bring back the draws that followed it the
+    // first time. Each comparison covers about 128 bits, so independent draws
+    // agree with a chance of about 2^-128.
+    for (uint32_t seed : {0u, 42u, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> words[2];
+        std::vector<int32_t> ints[2];
+        DataBuffer bytes[2];
+        for (int k = 0; k < 2; ++k) {
+            TessaroRand::seedRandom(seed);
+            for (int i = 0; i < 4; ++i)
+                words[k].push_back(TessaroRand::randomUInt32());
+            for (int i = 0; i < 4; ++i)
+                ints[k].push_back(TessaroRand::randomInt(INT32_MIN, INT32_MAX));
+            ASSERT_TRUE(TessaroRand::randomBytes(16, bytes[k]));
+        }
+        EXPECT_NE(words[0], words[1]) << seed;
+        EXPECT_NE(ints[0], ints[1]) << seed;
+        EXPECT_FALSE(bytes[0].equals(bytes[1])) << seed;
+    }
 }
 
 TEST(TessaroRand, ThreadsDrawIndependently) {
